`--check` goes on silently when part of its input is missing or unreadable, so its table can mislead. A companion table that exists but cannot be opened, or whose reading breaks off, should stop the check with the reason. So should a clone file without any record. Orbit header fields that hold no number should be named on standard error, with the check still running. A refused weight row should say which cell is at fault. When an over-long orbit record cannot be read, the message should mention that its lines were cut.

`ReadWeights` uses one return value for two different situations. When `FileExists` is false it returns a result with `present` false and no failure, which is right, because there is no companion table. When the table exists but `OpenForReading` gives an error, it returns exactly the same result. The caller cannot tell a missing table from one that is locked, unreadable by permission, or a directory.

That matters because `RunCheck` is documented to treat records without weights as Monte Carlo clones. Sigma points judged that way are compared with the wrong statistics. The user would probably see rows that fail and suspect the clone file, when the real trouble is a permission bit on the CSV file. `RunCheck` also promises a line on standard error naming the file and the reason when a file cannot be read, so the silent fallback falls short of that contract.

The same confusion occurs while the table is being read. The row loop runs while `ReadLine` returns 0, so every other value ends it. `ReadLine` returns `ENODATA` at the end of the file and another number when a read fails. A failed read after ten rows therefore leaves ten weights and sets `present` to true, as if the table were complete. The header line has the same problem: a failed read there looks like a table without weights.

I want `ENODATA` to be the only ordinary end. Any other error, from the open, the header or a row, becomes "Cannot read", the path and the words from `ErrorText`. An empty table still gives `ENODATA` on its first line and still counts as having no weights. A table whose header lacks the two columns is also still passed over, since a companion table may legitimately carry other data.

I considered keeping the fallback and only printing a warning for a table that cannot be opened. However, the check cannot know whether that table names `w_mean` and `w_cov`, so it cannot know which statistics apply. Stopping is the honest answer. The cost is that a plain Monte Carlo file with an unreadable companion table no longer gets a table of results until the companion is readable or moved away.

The message for a bad row is correct but unhelpful: it gives the line and says there are no two numbers. Take the header `point,w_mean,w_cov` with line 5 reading `3,0.5,`. Today the text after the path is "line 5 has no two numbers as w_mean and w_cov". With the change the same words are followed by ": cell 3 (w_cov) is empty". If line 5 is just `3`, the ending is "it has 1 cell, and w_mean and w_cov are cells 2 and 3".

To explain a refusal, the new `WeightFault` has to apply the same rule as `RowWeights`. Copying the `std::from_chars` condition would let the two drift apart, so I put it in `CellNumber` and call that from both. The rule itself stays: the cell is not empty, the whole cell is consumed, there is no conversion error, and the value is finite. A cell such as `nan` is still refused, and is now described as not a finite decimal number.

`RowWeights` returns only a `bool`, and its declaration is in a header, so I leave its signature alone. `WeightFault` walks the row a second time, but only after a refusal, so the cost does not matter. It needs `ForEachCell`, which is a template defined below `ReadWeights`, so that function moves up with its body unchanged. I prefer that to a forward declaration, because the helpers then read in the order they are used.

The message does not quote the cell's text. A damaged CSV file can hold very long cells or control bytes, and the line number with the cell number is enough to find the place. The separate message for a row beyond the limit on sigma points keeps its wording, and it is still chosen first when `wMean` already holds `kMostRows` entries.

On the orbit side, `ReadFirstOrbit` receives `tooLong` from `NextOrbitRecord` and ignores it. When lines were dropped and `ReadOrbitRecord` then fails, the message may complain about something that is in the file but was never passed on. I append the limits, 100000 lines or 67108864 bytes, and the fact that the lines beyond were not read. If the shortened record reads successfully, nothing changes: refusing it would reject orbits that the ordinary reading, which also treats excess lines of a labelled file as absent, probably accepts.

`OrbitRead` also carries `faults`, the fixed-layout header fields that hold no number and are therefore read as 0. `RunCheck` goes straight from the failure test to using the orbit without looking at them. With a blank semi-major axis, the expected value silently becomes 0. I write each fault to standard error through `FieldFaultText`, followed by "; it is read as 0".

These faults do not stop the check. One of the fields is `H`, the magnitude, which is passed through to the records and probably has no bearing on the offsets, so refusing the file over it would be too strict. Sorting the faults by name would tie this code to the reader's list of names. A line on standard error explains a surprising row, and the verdicts and exit status still come from the comparison.

The last gap is a clone file that ends after its epoch line. The record loop then stops with `k` at 0, and the code goes on to build a table from sums that no record has entered. At least the epoch row can hold in that state, and the other rows may simply not apply, so an empty file could pass. Returning through `Failed` when `k` is 0 gives the reason and the failing exit status. It applies with weights too, where a plain sentence replaces a table built on nothing.

Tests should pin down each outcome separately. A directory named like the companion table is a portable way to make the open fail, and should give exit status 1, "not a regular file" and no table. An empty companion must still leave the records as Monte Carlo clones. Rows with an empty cell, a word and too few cells should each give their own ending, while `RowWeights` keeps its present answers. A file with only an epoch line should fail, and a blank header field should produce its line on standard error with the table still printed. A read that fails midway is harder to provoke and probably needs a stand-in for the system layer.

@@ -1,6 +1,7 @@
 // orbclone --check: a clone file read back and compared with its orbit.
 #include "run/check.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -41,7 +42,13 @@
     std::vector<std::string> lines;
     bool tooLong = false;
     NextOrbitRecord(open.value, lines, tooLong);
-    return ReadOrbitRecord(path, lines, false);
+    Result<OrbitRead> read = ReadOrbitRecord(path, lines, false);
+    // What the failure misses may stand in the lines that were dropped.
+    if (tooLong && !read.failure.empty()) {
+        read.failure += "; the record has more than " + std::to_string(kRecordLineLimit) + " lines or " +
+                        std::to_string(kRecordByteLimit) + " bytes, and the lines beyond were not read";
+    }
+    return read;
 }
 
 // The companion table of a clone file: NAME.clones.csv for NAME.KRN.
@@ -57,34 +64,98 @@
     std::vector<Real> cov;
 };
 
+// Hands each comma-separated cell of text, with its column (from 0), to
+// take, in order, until take returns false; returns false then.
+template <typename Take>
+bool ForEachCell(std::string_view text, Take take) {
+    for (std::size_t start = 0, column = 0;; ++column) {
+        const std::size_t comma = text.find(',', start);
+        if (!take(column, text.substr(start, comma == std::string_view::npos ? comma : comma - start))) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+// Reads a cell that is one finite decimal number and nothing else; false
+// for any other cell.
+bool CellNumber(std::string_view cell, Real& value) {
+    const char* end = cell.data() + cell.size();
+    const auto [stop, error] = std::from_chars(cell.data(), end, value);
+    return !cell.empty() && error == std::errc{} && stop == end && std::isfinite(value);
+}
+
+// Why RowWeights refuses a row: the first weight cell without a number,
+// or too few cells.  Cells are counted from 1, as a reader counts them.
+std::string WeightFault(std::string_view row, std::size_t mean, std::size_t cov) {
+    std::size_t cells = 0;
+    std::string fault;
+    ForEachCell(row, [&](std::size_t column, std::string_view cell) {
+        cells = column + 1;
+        Real value = 0.0L;
+        if ((column != mean && column != cov) || CellNumber(cell, value)) {
+            return true;
+        }
+        fault = "cell " + std::to_string(cells) + (column == mean ? " (w_mean)" : " (w_cov)") +
+                (cell.empty() ? " is empty" : " is not a finite decimal number");
+        return false;
+    });
+    if (fault.empty()) {
+        fault = "it has " + std::to_string(cells) + (cells == 1 ? " cell" : " cells") +
+                ", and w_mean and w_cov are cells " + std::to_string(mean + 1) + " and " +
+                std::to_string(cov + 1);
+    }
+    return fault;
+}
+
 // The weights of the companion table at path; not present without a
-// table, or one that cannot be opened, or one without the two columns.
-// A failure for a table that names them but whose rows cannot be read.
+// table, or with an empty one, or one without the two columns.  A failure
+// for a table that is there but cannot be opened or read, or that names
+// the columns but has a row without their numbers.
 Result<CompanionWeights> ReadWeights(const std::string& path) {
     Result<CompanionWeights> weights;
     if (!FileExists(path)) {
         return weights;
     }
+    const std::string cannotRead = "Cannot read " + path + ": ";
     OpenResult opened = OpenForReading(path);
     if (opened.error != 0) {
+        weights.failure = cannotRead + ErrorText(opened.error);
         return weights;
     }
     std::string line;
     std::size_t mean = 0;
     std::size_t cov = 0;
-    if (ReadLine(opened.file, line) != 0 || !WeightColumns(line, mean, cov)) {
+    const int headerError = ReadLine(opened.file, line);
+    if (headerError != 0 && headerError != ENODATA) {
+        weights.failure = cannotRead + ErrorText(headerError);
+        return weights;
+    }
+    if (headerError == ENODATA || !WeightColumns(line, mean, cov)) {
         return weights;
     }
     // A table of weights is one row per sigma point: a few dozen at most.
     constexpr std::size_t kMostRows = 1000;
     std::vector<Real>& wMean = weights.value.mean;
-    for (std::int64_t row = 2; ReadLine(opened.file, line) == 0; ++row) {
+    for (std::int64_t row = 2;; ++row) {
+        const int rowError = ReadLine(opened.file, line);
+        if (rowError == ENODATA) {
+            break;
+        }
+        if (rowError != 0) {
+            weights.failure = cannotRead + ErrorText(rowError);
+            return weights;
+        }
         Real m = 0.0L;
         Real c = 0.0L;
         if (wMean.size() == kMostRows || !RowWeights(line, mean, cov, m, c)) {
-            weights.failure = "Cannot read " + path + ": line " + std::to_string(row) +
-                              (wMean.size() == kMostRows ? " is beyond the weights of any sigma points"
-                                                         : " has no two numbers as w_mean and w_cov");
+            weights.failure = cannotRead + "line " + std::to_string(row) +
+                              (wMean.size() == kMostRows
+                                   ? std::string(" is beyond the weights of any sigma points")
+                                   : " has no two numbers as w_mean and w_cov: " + WeightFault(line, mean, cov));
             return weights;
         }
         wMean.push_back(m);
@@ -189,22 +260,6 @@
     return kExitNoCloneFile;
 }
 
-// Hands each comma-separated cell of text, with its column (from 0), to
-// take, in order, until take returns false; returns false then.
-template <typename Take>
-bool ForEachCell(std::string_view text, Take take) {
-    for (std::size_t start = 0, column = 0;; ++column) {
-        const std::size_t comma = text.find(',', start);
-        if (!take(column, text.substr(start, comma == std::string_view::npos ? comma : comma - start))) {
-            return false;
-        }
-        if (comma == std::string_view::npos) {
-            return true;
-        }
-        start = comma + 1;
-    }
-}
-
 }  // namespace
 
 bool WeightColumns(std::string_view header, std::size_t& mean, std::size_t& cov) {
@@ -231,9 +286,7 @@
             return true;
         }
         Real value = 0.0L;
-        const char* end = cell.data() + cell.size();
-        const auto [stop, error] = std::from_chars(cell.data(), end, value);
-        if (cell.empty() || error != std::errc{} || stop != end || !std::isfinite(value)) {
+        if (!CellNumber(cell, value)) {
             return false;
         }
         (column == mean ? wMean : wCov) = value;
@@ -248,6 +301,12 @@
     const Result<OrbitRead> read = ReadFirstOrbit(arguments.orbitFileName);
     if (!read.failure.empty()) {
         return Failed(read.failure);
+    }
+    // A header field without a number reads as 0, and a row may fail by it:
+    // name the field, and check all the same.
+    for (const FieldFault& fault : read.value.faults) {
+        StandardErrorWrite("orbclone: " + FieldFaultText(arguments.orbitFileName, fault) +
+                           "; it is read as 0\n");
     }
     const NominalOrbit& orbit = read.value.orbit;
     const std::int32_t n = orbit.n;
@@ -309,6 +368,10 @@
         } else if (k > 0) {
             CloneCheckSample(check, d);
         }
+    }
+
+    if (k == 0) {
+        return Failed("Cannot check " + arguments.name + ": it holds no record after its epoch line");
     }
 
     // 4. The table: the epoch, the records against the weights, the rest.
